After `read_line_view` hands out a line of many megabytes, the reader keeps that line's memory however short the following lines are, so one huge line early in a file costs its full size for the rest of the run. The reader should give this memory back when it steps on to lines that have no real use for it, and when such a line cannot be handed out. When a longer line follows, the old storage must really be gone before the new is requested. Lines of similar length should still share one allocation, and results must stay the same.

`read_line_view` passes the member `line_buffer` to `current_line` as the storage for a line that no window holds whole. The buffer is a `std::string`, and a `std::string` that is resized to a smaller length keeps its capacity. After one very long line, the buffer therefore stays as large as that line, although the lines that follow are short and are mostly served in place from a window.

`take_valid_lines_forward` and `take_valid_lines_backward` have the same effect from another side. They return views into the window's bytes and do not touch `line_buffer`. The tool's commands use both of them together with `read_line_view`, so a run can meet one long line and then go on in bulk with its buffer still allocated and never read again.

There is a second weakness in `line_storage`. Its comment says that storage which is too small is let go before the new storage is taken, and the code does this with `storage = std::string()`. The standard does not promise that this assignment frees anything. libstdc++ copies a short source string into the target's existing storage and keeps that storage. With that library the old line is still allocated while `can_hold` checks for room and while the string grows, which is exactly what the comment rules out.

For the second weakness I want a helper that certainly releases the storage. `std::string().swap(text)` does so: the temporary takes over the old allocation and frees it when it is destroyed at the end of the statement. `shrink_to_fit` is only a request, and `clear` keeps the capacity, so neither is a substitute. I call the helper `let_go`, the word that the comment in `line_storage` already uses.

For the first weakness, releasing the buffer at every step would be simple but wasteful. A file of consecutive long lines would then allocate and free for each of them. I prefer a rule with two conditions: the capacity is at least `large_line`, and the line to hold needs less than a quarter of it. Below `large_line` the buffer is no larger than the rest of what the tool holds, so keeping it does little harm. The quarter lets lines of similar length go on sharing one allocation.

Take a line of 8 MiB followed by one of 20 bytes, and assume that the capacity equals the first line's length, 8388608 bytes. Today the second `read_line_view` leaves all 8388608 bytes allocated, and so does each later call on a short line. With the rule, 20 is less than 8388608 / 4, which is 2097152, so the buffer is released before `current_line` runs. If the second line is 3 MiB instead, 3145728 is not less than 2097152, and the buffer is kept and reused.

Now take 8 MiB followed by 12 MiB. The quarter rule keeps the buffer, because 12582912 is well above 2097152. `line_storage` then sees a size greater than the capacity. Today, with libstdc++, the 8 MiB stay allocated while the 12 MiB are requested, so a line may be reported as not fitting although it would fit on its own. With `let_go` the 8 MiB are freed first, and only one line is held at a time.

The moment of release matters because callers hold views. The text from `read_line_view` is promised only until the next call into the reader, so any later call may free it. I still release only after `step_to` has succeeded. At the edge of the file the function returns false before it reaches the release, so the buffer stays as it was there. In the two bulk functions the release comes just before the new view is given out, after every early return, so a call that takes no lines still changes nothing. Their views point into the window and are not affected.

`read_line_into` writes to the caller's string, so the reader's own buffer has no job during that call. I release the buffer there with a needed length of 0, which leaves only the `large_line` condition. Doing this before `current_line` also means that a long line read into the caller's string does not compete for memory with an older one. The caller's string does not get the quarter rule, because the reader documents that its storage is reused when it is large enough.

The failure path of `read_line_view` deserves the same care. When a long line is read into the buffer and then turns out not to be valid UTF-8, nobody receives its bytes. `TRY` returns the error at once and leaves the buffer allocated. I handle the failed result explicitly, release an oversized buffer and return the same error. As far as I know an `IoError` holds only a code, or a fixed text with numbers, so it does not refer to the freed bytes.

Offsets, texts and errors on lines that fit stay the same. The cost is one more allocation when a long line comes after a short one that caused a release, which is small beside reading a line of that length. A caller's string in `line_storage` is now also really replaced when it is too small, even for short lines, so a run of steadily growing lines allocates for each one. That is what the existing comment describes, a string of its own for each line.

A test should read a line of several MiB with `read_line_view`, step to a short line, and check through the test peer that the capacity of `line_buffer` is below 1 MiB. It should do the same with each bulk function as the second call, with `read_line_into`, and with a long line that ends in an invalid byte. Another case should read 8 MiB and then 3 MiB and find the capacity unchanged. The case of 8 MiB and then 12 MiB needs a counting allocator hook to show that the first allocation is freed before the second is requested.

@@ -30,6 +30,29 @@
   void* storage = std::malloc(static_cast<std::size_t>(length) + 1);
   std::free(storage);
   return storage != nullptr;
+}
+
+// Frees the storage of `text`, leaving it empty, before anything else is allocated. Assigning an
+// empty string does not promise that: a library may copy a short string into the storage that is
+// already there, and keep it.
+void let_go(std::string& text) {
+  std::string().swap(text);
+}
+
+// The reader's line buffer keeps its storage from line to line, so that lines of like length
+// share one allocation. One long line would then cost its memory for the rest of the run, so
+// storage of large_line bytes or more is kept only for a line that needs at least this part of
+// it, one in so many bytes.
+constexpr std::uint64_t least_used_part = 4;
+
+// Lets go of the storage of `buffer` when it is large and far more than the `needed` bytes of the
+// line it is to hold next; 0 where it is to hold none. Text handed out from it is gone then, so
+// this is called only once a step has ended that text's time.
+void let_go_if_oversized(std::string& buffer, std::uint64_t needed) {
+  const std::uint64_t held = buffer.capacity();
+  if (held >= large_line && needed < held / least_used_part) {
+    let_go(buffer);
+  }
 }
 
 IoError line_does_not_fit(std::uint64_t begin, std::uint64_t end) {
@@ -102,6 +125,9 @@
   if (!TRY(step_to(step))) {
     return false;
   }
+  // The line goes to the caller's string: the reader's own buffer has nothing to hold, and a long
+  // line left in it would take memory that this one may need.
+  let_go_if_oversized(line_buffer, 0);
   std::string_view text;
   IoResult<void> found = current_line(line, reads_before_step, text);
   // A line found in a window is copied from there.
@@ -124,7 +150,14 @@
   if (!TRY(step_to(step))) {
     return false;
   }
-  TRY(current_line(line_buffer, reads_before_step, line));
+  // The text handed out before this step ends with it, so the buffer is kept only when the line
+  // stepped to has a use for its size.
+  let_go_if_oversized(line_buffer, line_end - line_begin);
+  if (const IoResult<void> found = current_line(line_buffer, reads_before_step, line); !found) {
+    // Nobody is handed the bytes of a line that fails, so a long one is not kept either.
+    let_go_if_oversized(line_buffer, 0);
+    return std::unexpected(found.error());
+  }
   return true;
 }
 
@@ -171,6 +204,8 @@
   line_end = end_before_separator(*held, start, separator);
   on_first_line = false;
   seen_separator = {line_end, held->begin + static_cast<std::uint64_t>(end - bytes), file.reads()};
+  // These lines are handed out in the window, so a long line read before them is not kept.
+  let_go_if_oversized(line_buffer, 0);
   lines = std::string_view(begin, static_cast<std::size_t>(end - begin));
   return taken.count;
 }
@@ -198,6 +233,8 @@
   line_begin = run->begin;
   line_end = end_before_separator(*held, begin, separator);
   on_first_line = false;
+  // As going forward: the lines are in the window, and a long line read before is not kept.
+  let_go_if_oversized(line_buffer, 0);
   return {begin, static_cast<std::size_t>(end - begin)};
 }
 
@@ -438,9 +475,10 @@
 
 IoResult<std::span<char>> TovikReader::line_storage(std::string& storage, std::size_t size) const {
   // Storage too small for the line is let go before the line's is taken, so that only one line
-  // is ever held, as when each line has a string of its own.
+  // is ever held, as when each line has a string of its own. It is freed before can_hold asks for
+  // the new storage, so that a line is not refused for the room that the last one takes.
   if (size > storage.capacity()) {
-    storage = std::string();
+    let_go(storage);
     if (!can_hold(size, storage)) {
       return std::unexpected(line_does_not_fit(line_begin, line_end));
     }
